The exit status tests should pin the actual numbers that production scripts switch on. Today the expectations are written with the ExitStatus enumerators, and the --help check takes its number from the same enum. Someone can therefore renumber a status, or let two of them trade numbers, and the tests still pass while scripts in production misread the result. Please make the tests fail when any current status, including the one for a wrong command line, stops having its present number, and have the --help check look for those fixed numbers too. The program's behaviour stays as it is.

The comment at the top says that a production script switches on these numbers, and that this is why each outcome's class is pinned. What is pinned, however, is only the class. The check in IsItsClass compares ExitStatusFor(row.outcome) with row.status, and both sides are ExitStatus values. If the number behind an enumerator changes, both sides change together and the comparison still holds.

The --help test does not close this gap. It builds the text it searches for from int(row.status), so the expected number comes from the enum under test. The help table probably derives its numbers from the same enum, in which case the two move in step. Even if the table had its numbers typed in by hand, the test would only show that the table and the enum agree, not that either still holds the number scripts were written against.

Take NotVerified, which is 10, and WrongModule, which is 11, and suppose the two numbers are swapped in the header. Under the present lines, the outcome check for VerifyFailed still compares NotVerified with NotVerified and passes. The --help test now looks up 11 for one and 10 for the other, and a table that lists both satisfies it. A script that reads 11 as "nothing was written" would then be wrong about a module that did take a write. With literal numbers, the swapped NotVerified gives 11 against an expected 10, and the test fails.

So the numbers have to be written out once in the test as plain integers, independent of the enum. I want a small table that pairs each ExitStatus with its number, and a test that compares int(row.status) with row.number for each row. On failure it adds ExitStatusName to the message, because two bare integers would not say which status moved. I take the values from the header as they are now, from 0 for Success through 11 for WrongModule, plus 130 for Interrupted, so the new test passes against the current program.

The obvious alternative is a third field in Row that holds the number. I decide against it because several outcomes share a status: the number for Failed would be repeated in many rows, and one deliberate change would touch all of them. It would also leave no place for Usage, which describes a wrong command line and not the end of a flow, so no outcome row leads to it. Usage is 2 today, and moving it to 12 would go unnoticed by checks that start from outcomes. In a table keyed by status it gets a row like the others. A static_assert for each status would work as well, but it would stop the build of the test program instead of reporting a failed test with the status name, and the other tests could not use its numbers.

The existing tests should use the pinned numbers too, so I add a lookup, PinnedNumber, that returns the number for a status. When the table has no row for the status it returns -1, which no row in the table uses. That makes a forgotten row visible: if someone adds a status and an outcome row that uses it but no number, the outcome check compares the real value with -1 and fails under that outcome's name. The --help test then searches for -1 between its spaces, which the help table has no reason to contain.

In IsItsClass I keep the comparison of enumerators, since its meaning is still useful when the mapping itself is wrong, and add a second one on the integer. For TransferFailed, for example, the first expects ExitStatus::TransferFailed and the second expects 7. The --help loop keeps its pattern with two spaces on either side and changes only where the number comes from. For Interrupted it searches for 130 as before, but that 130 is now the literal and no longer whatever the enumerator happens to be.

I do not extend the --help check to Usage. The loop there goes over the outcome rows, and its test name speaks of statuses an outcome maps to. Whether the help text explains 2 in the same spacing still has to be checked against ExitStatusTable, and this work is about the numbers, not about what the help covers. A new enumerator that no outcome row uses also still needs its author to add a row by hand.

Two comments have to follow. The one at the top should say that the numbers are pinned as well as the classes. The one above Row speaks of both tests below reading the same rows, which becomes ambiguous once a third test reads a different table, so it should name the two it means. Beyond that, a deliberate renumbering now needs a matching change in the test, which is the pause I want before a production script breaks.

@@ -1,5 +1,6 @@
 // The exit status of every outcome a flow can end with: a production script
-// switches on these numbers, so each outcome's class is pinned here.
+// switches on these numbers, so each outcome's class is pinned here, and so is
+// the number of each class.
 
 #include "exitstatus.h"
 
@@ -8,8 +9,8 @@
 namespace modcfg {
 namespace {
 
-// One expected pairing. Both tests below read the same rows, so a new Outcome is checked against
-// its status and the help text once it has a row here.
+// One expected pairing. The outcome test and the help text test below read the same rows, so a new
+// Outcome is checked against its status and the help text once it has a row here.
 struct Row
 {
     Outcome outcome;
@@ -47,6 +48,47 @@
     {Outcome::FileNotSaved, ExitStatus::Failed},
 };
 
+// The number a script sees for a status.
+struct StatusNumber
+{
+    ExitStatus status;
+    int number;
+};
+
+// The numbers are literals on purpose: taken from the enum, they would follow a renumbering that
+// breaks the scripts. Usage has a row although no outcome maps to it.
+constexpr StatusNumber StatusNumbers[] = {
+    {ExitStatus::Success, 0},
+    {ExitStatus::Failed, 1},
+    {ExitStatus::Usage, 2},
+    {ExitStatus::NoPort, 3},
+    {ExitStatus::PortError, 4},
+    {ExitStatus::NoAnswer, 5},
+    {ExitStatus::Refused, 6},
+    {ExitStatus::TransferFailed, 7},
+    {ExitStatus::ValueRefused, 8},
+    {ExitStatus::SettingsUnusable, 9},
+    {ExitStatus::NotVerified, 10},
+    {ExitStatus::WrongModule, 11},
+    {ExitStatus::Interrupted, 130},
+};
+
+// The number pinned above, or -1 for a status without a row, which fails the tests that ask.
+int PinnedNumber(ExitStatus status)
+{
+    for (const StatusNumber &row : StatusNumbers) {
+        if (row.status == status)
+            return row.number;
+    }
+    return -1;
+}
+
+TEST(ExitStatusNumber, IsTheOneScriptsSwitchOn)
+{
+    for (const StatusNumber &row : StatusNumbers)
+        EXPECT_EQ(int(row.status), row.number) << ExitStatusName(row.status).toStdString();
+}
+
 class ExitStatusOfOutcome : public testing::TestWithParam<Row>
 {
 };
@@ -57,6 +99,8 @@
     // The name is added to the failure message because a shared status alone would not tell which
     // outcome went wrong.
     EXPECT_EQ(ExitStatusFor(row.outcome), row.status) << OutcomeName(row.outcome).toStdString();
+    EXPECT_EQ(int(ExitStatusFor(row.outcome)), PinnedNumber(row.status))
+        << OutcomeName(row.outcome).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExitStatusOfOutcome, testing::ValuesIn(Rows),
@@ -74,9 +118,10 @@
     // The two spaces on either side stop a number from matching inside a longer one: "  1  " is
     // not found in "  12  ". The help table must keep that spacing. A status shared by several
     // rows is simply looked up again.
-    for (const Row &row : Rows)
-        EXPECT_TRUE(table.contains(QStringLiteral("  %1  ").arg(int(row.status))))
-            << int(row.status);
+    for (const Row &row : Rows) {
+        const int number = PinnedNumber(row.status);
+        EXPECT_TRUE(table.contains(QStringLiteral("  %1  ").arg(number))) << number;
+    }
 }
 
 } // namespace
